The main menu tests run one fixed session. The station, program name, information line and both firm names never vary, so a menu that printed constants there would still pass. They open a submenu just one level deep and press F1 only on the main level, and they never press F11. Please cover the frame of a different session, a submenu opened from a submenu, help inside a submenu, and a change of operator followed by choosing an option restricted by an operator list. Existing cases should keep running and checking what they do today.

The run helper of the MainMenu fixture takes a key script, an operator code and a priority, and fixes everything else itself. It sets _FIRMA to "Firma Testowa" and _FIRMA_MENU to "BIURO RACHUNKOWE", builds the MenuSession with "KARTOTEKA", sets the station to 1 and the information line to "Kartoteka". A test can therefore vary who is working, but not where or in which program.

That weakens the frame checks. A menu that ignored m.station and always printed 01 would look the same as a correct one, because no run through this helper has another station. The same holds for the program name, the information line and the two firm names. One more run in which all of these values differ removes the doubt, and it needs no second copy of the session setup.

Adding four or five more defaulted parameters to run would work, but a call that varies only the station would have to repeat the operator, the priority and whatever else comes before it. I prefer a small aggregate, RunOptions, whose defaults are the values the helper uses now. A test creates one, assigns the fields it cares about and passes it. This follows the way MenuRow already gives defaults for the optional parts of a record.

The existing calls have to keep their meaning. I keep a three-argument run for script, operator and priority, which fills a RunOptions and forwards it. The defaults move to the other overload, whose second parameter is a RunOptions defaulting to empty braces. A call with only a script therefore resolves to that overload and gets "ABC", priority 5 and station 1 as before. The three-argument form has no defaults left, so the two overloads cannot be ambiguous for a one-argument call.

For the new frame case I choose station 12, operator DEF, program KASA, menu firm KANTOR WYMIANY and firm Firma Druga. With the present helper the status text can only carry station 01; with the new options row 4 must read DEF, then 12, then the same pinned date and time. The firm row is easy to compute: Firma Druga has 11 characters and ends two columns before the edge of an 80-column row, so 67 shade cells come before it. For Firma Testowa, with 13 characters, that number is 65.

The centred titles need some care. KASA leaves 32 of 36 columns free, so it gets 16 spaces on each side. KANTOR WYMIANY has 14 characters, and I expect 11 spaces before it and 12 before the border. I deliberately use an even length here. For an odd length the left margin depends on whether the centring width is 36 or 37 columns, and I do not want this case to rest on that detail.

Nesting is the next gap. The existing submenu case opens option 1, leaves with Esc and compares the main level with its first frame. The menu header says that the submenu of option n holds options 10n to 10n+9, so option 10 can itself open MENU(10) with options 100 and 101. That also uses all three digits of OPCJA in an option number.

For the deeper level I check contents and not exact rows. The frame must show KARTOTEKA, Słowniki and Kontrahenci as titles, together with Krajowi and Zagraniczni as options, while the sibling Towary must be gone. The exact position of the third box probably follows the same shift as the second, but that is an inference, so I leave it out. What I do pin is the way back: the frame after the first Esc equals the one before the second submenu opened, and the frame after the second Esc equals the very first. The level stack must also be empty at the end.

Help inside a submenu needs two topics in HELP.DBF, and writeHelp can write only one record. Calling it twice is no way out, since each call creates the table anew. I make it take a list of HelpRow values and append one record for each. The existing F1 case then passes a list with the single topic PROG and the same thirty-line text, so its table has the same content.

In the new help case the option that opens the submenu carries the topic SLOWNIKI, which fills the eight characters of BASE exactly, so padding plays no part. The script opens the submenu, presses F1 and expects the text of that topic but not the program's. After returning to the main level it presses End before F1, so the cursor is not on the option that has its own topic, and it expects the PROG text. A menu that always asked for PROG would fail the first half, and one that kept the submenu's topic after Esc would fail the second.

After each of these help windows the list has to look as it did before F1, so I compare the frames on either side. I also press End again before the last Enter. That way the script does not depend on whether the highlighted option survives the help window, which is not the point of this case.

F11 is the last gap. MenuSession has a changeOperator callback that is documented to run on F11 while a level's list is shown, and the helper never sets it. I let RunOptions name the operator that takes over, and I install the callback only when that name is not empty, so other runs see the session exactly as before. The callback counts its calls and stores the new code in the public _OPERATOR, which is the variable the helper already uses to set the operator.

Counting the calls alone would prove little, so the case goes on to choose an option whose list is ABC,DEF. Starting as XYZ and changing to DEF, the option must run once. Starting as DEF and changing to XYZ, it must not run, and some frame must say "Opcja niedostępna dla operatora XYZ". If the menu went on using the operator it started with, both halves would fail. I search all frames for the message, because whether the menu asks for extra keys around the change is not something this case should decide. I also do not check the operator code on the status line after F11, since when that line is repainted still has to be checked.

Each new case also asserts that exhausted_ is false, meaning that KONIEC PRACY ended the menu before the script ran out of keys. Without that check, a script that took a wrong turn could still satisfy some of the frame checks. The program itself needs no change for any of this; only the fixture's helpers and the set of cases grow.

@@ -39,6 +39,27 @@
   const char* condition = "";
   const char* operators = "";
   const char* topic = "";
+};
+
+// One HELP record.
+struct HelpRow {
+  std::string topic;
+  std::string text;
+};
+
+// The session one run of the menu starts from. The defaults are what most tests share; a test
+// assigns only the fields it varies.
+struct RunOptions {
+  std::string op = "ABC";
+  double priority = 5;
+  int station = 1;
+  // The program name that appears centred on the main level's title row.
+  std::string program = "KARTOTEKA";
+  std::string info = "Kartoteka";
+  std::string firm = "Firma Testowa";
+  std::string menuFirm = "BIURO RACHUNKOWE";
+  // The operator who takes over on F11; empty: the session has no change of operator.
+  std::string nextOperator = "";
 };
 
 std::string utf8(const std::string& cp852) { return storage::cp852::toUtf8(cp852); }
@@ -83,28 +104,43 @@
     rt_.workspace.closeAll();
   }
 
-  void writeHelp(const std::string& topic, const std::string& text) {
+  void writeHelp(const std::vector<HelpRow>& rows) {
     rt_.workspace.create("HELP.DBF", kHelp);
     rt_.workspace.select(1);
     ASSERT_EQ(rt_.workspace.use("HELP.DBF", storage::OpenOptions{true, false}), storage::OpenStatus::Ok);
     storage::WorkArea& a = *rt_.workspace.current();
-    ASSERT_TRUE(a.append());
-    a.put("BASE", Value::character(topic));
-    a.put("OPIS", Value::character(text));
+    for (const HelpRow& r : rows) {
+      ASSERT_TRUE(a.append());
+      a.put("BASE", Value::character(r.topic));
+      a.put("OPIS", Value::character(r.text));
+    }
     rt_.workspace.closeAll();
   }
 
+  // The usual session with another operator and priority.
+  std::vector<std::string> run(const std::string& script, const std::string& op, double priority) {
+    RunOptions options;
+    options.op = op;
+    options.priority = priority;
+    return run(script, options);
+  }
+
   // Runs the main menu over the script; the frames it showed.
-  std::vector<std::string> run(const std::string& script, const std::string& op = "ABC", double priority = 5) {
+  std::vector<std::string> run(const std::string& script, const RunOptions& options = {}) {
     HeadlessConsole hc(script);
-    rt_.variables.setPublic("_OPERATOR", Value::character(op));
-    rt_.variables.setPublic("_PRIORYTET", Value::number(priority));
-    rt_.variables.setPublic("_FIRMA", Value::character("Firma Testowa"));
-    rt_.variables.setPublic("_FIRMA_MENU", Value::character("BIURO RACHUNKOWE"));
-    // KARTOTEKA is the program name that appears centred on the main level's title row.
-    console::MenuSession m(hc.console, rt_, "KARTOTEKA");
-    m.station = 1;
-    m.info = "Kartoteka";
+    rt_.variables.setPublic("_OPERATOR", Value::character(options.op));
+    rt_.variables.setPublic("_PRIORYTET", Value::number(options.priority));
+    rt_.variables.setPublic("_FIRMA", Value::character(options.firm));
+    rt_.variables.setPublic("_FIRMA_MENU", Value::character(options.menuFirm));
+    console::MenuSession m(hc.console, rt_, options.program);
+    m.station = options.station;
+    m.info = options.info;
+    if (!options.nextOperator.empty()) {
+      m.changeOperator = [this, &options](console::Console&) {
+        ++operatorChanges_;
+        rt_.variables.setPublic("_OPERATOR", Value::character(options.nextOperator));
+      };
+    }
     // Collects the texts the menu writes to the activity log, which the threshold-nine test
     // inspects.
     hc.console.activityLog = [this](const std::string& text) { logged_.push_back(text); };
@@ -131,6 +167,7 @@
   storage::Runtime rt_{storage::DriveMap{}};
   std::vector<std::string> logged_;
   int runs_ = 0;
+  int operatorChanges_ = 0;
   bool exhausted_ = false;
   std::size_t levelsAfter_ = 0;
 };
@@ -184,6 +221,26 @@
   EXPECT_EQ(levelsAfter_, 0u);
 }
 
+TEST_F(MainMenu, TheFrameShowsTheSessionsOwnTexts) {
+  writeMenu({{1, "Przeglądanie"}});
+  RunOptions options;
+  options.op = "DEF";
+  options.station = 12;
+  options.program = "KASA";
+  options.info = "Obroty kasowe";
+  options.firm = "Firma Druga";
+  options.menuFirm = "KANTOR WYMIANY";
+  const auto frames = run("{End}{Enter}", options);
+  ASSERT_FALSE(frames.empty());
+  const std::string& f = frames.front();
+  EXPECT_NE(row(f, 1).find("Obroty kasowe"), std::string::npos);
+  EXPECT_EQ(row(f, 4), "░░╔" + times("═", 38) + "╗░░░░░░░░DEF░░12░░07.05.2026░ 9:05:00░░");
+  EXPECT_TRUE(begins(row(f, 5), "░░║ " + std::string(16, ' ') + "KASA" + std::string(16, ' ') + " ║"));
+  EXPECT_TRUE(begins(row(f, 6), "░░║ " + std::string(11, ' ') + "KANTOR WYMIANY" + std::string(12, ' ')));
+  EXPECT_EQ(row(f, 23), times("░", 67) + "Firma Druga░░");
+  EXPECT_FALSE(exhausted_);
+}
+
 TEST_F(MainMenu, ASubmenuIsAStackedBoxWithTheLevelsTitles) {
   writeMenu({{1, "Słowniki", "MENU(1)"}, {10, "Kontrahenci"}, {11, "Konta"}});
   // Enter opens option 1's submenu; its first frame is the second one.
@@ -205,6 +262,26 @@
   ASSERT_GE(frames.size(), 3u);
   // Esc closes the submenu and restores the main level exactly as first drawn.
   EXPECT_EQ(frames[2], frames[0]);
+  EXPECT_EQ(levelsAfter_, 0u);
+}
+
+TEST_F(MainMenu, ASubmenuOfASubmenuKeepsTheTitlesAboveIt) {
+  // Option 10 opens the level whose options are numbered from 100.
+  writeMenu({{1, "Słowniki", "MENU(1)"},
+             {10, "Kontrahenci", "MENU(10)"},
+             {11, "Towary"},
+             {100, "Krajowi"},
+             {101, "Zagraniczni"}});
+  const auto frames = run("{Enter}{Enter}{Esc}{Esc}{End}{Enter}");
+  ASSERT_GE(frames.size(), 5u);
+  for (const char* text : {"KARTOTEKA", "Słowniki", "Kontrahenci", "Krajowi", "Zagraniczni"})
+    EXPECT_NE(frames[2].find(text), std::string::npos) << text << "\n" << frames[2];
+  // The other option of the level above is not shown any more.
+  EXPECT_EQ(frames[2].find("Towary"), std::string::npos) << frames[2];
+  // Each Esc closes one level and brings back the one above as it was.
+  EXPECT_EQ(frames[3], frames[1]);
+  EXPECT_EQ(frames[4], frames[0]);
+  EXPECT_FALSE(exhausted_);
   EXPECT_EQ(levelsAfter_, 0u);
 }
 
@@ -292,7 +369,7 @@
   // Thirty CRLF-separated lines are more than fit on one screen, so the help takes the whole
   // screen.
   for (int i = 1; i <= 30; ++i) text += "Linia " + std::to_string(i) + "\r\n";
-  writeHelp("PROG", text);
+  writeHelp({{"PROG", text}});
   // F1 opens the help over the whole screen; Esc leaves it.
   const auto frames = run("{F1}{Esc}{End}{Enter}");
   ASSERT_GE(frames.size(), 2u);
@@ -303,6 +380,43 @@
   EXPECT_NE(row(f, 24).find(" Esc - wyjście   ↓ ↑ - przeglądanie "), std::string::npos) << row(f, 24);
   // The menu comes back as it was.
   EXPECT_EQ(frames[2], frames[0]);
+}
+
+TEST_F(MainMenu, F1InASubmenuShowsTheTopicOfTheOptionThatOpenedIt) {
+  writeMenu({{1, "Słowniki", "MENU(1)", 0, "", "", "SLOWNIKI"}, {10, "Kontrahenci"}});
+  writeHelp({{"PROG", "Opis programu"}, {"SLOWNIKI", "Opis kartotek"}});
+  // Help in the submenu, then back on the main level with KONIEC PRACY chosen.
+  const auto frames = run("{Enter}{F1}{Esc}{Esc}{End}{F1}{Esc}{End}{Enter}");
+  ASSERT_GE(frames.size(), 8u);
+  EXPECT_NE(frames[2].find("Opis kartotek"), std::string::npos) << frames[2];
+  EXPECT_EQ(frames[2].find("Opis programu"), std::string::npos) << frames[2];
+  EXPECT_EQ(frames[3], frames[1]);
+  EXPECT_NE(frames[6].find("Opis programu"), std::string::npos) << frames[6];
+  EXPECT_EQ(frames[6].find("Opis kartotek"), std::string::npos) << frames[6];
+  EXPECT_EQ(frames[7], frames[5]);
+  EXPECT_FALSE(exhausted_);
+}
+
+TEST_F(MainMenu, AfterF11OptionsAreCheckedForTheNewOperator) {
+  writeMenu({{1, "Lista", "ZLICZ()", 0, "", "ABC,DEF"}});
+  RunOptions options;
+  // XYZ is not on the option's list, DEF is.
+  options.op = "XYZ";
+  options.nextOperator = "DEF";
+  run("{F11}{Enter}{End}{Enter}", options);
+  EXPECT_EQ(operatorChanges_, 1);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_FALSE(exhausted_);
+
+  // The other way round the option is refused, naming the new operator.
+  runs_ = 0;
+  options.op = "DEF";
+  options.nextOperator = "XYZ";
+  const auto frames = run("{F11}{Enter}{Enter}{End}{Enter}", options);
+  EXPECT_EQ(operatorChanges_, 2);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(testing_support::anyFrameHas(frames, "Opcja niedostępna dla operatora XYZ"));
+  EXPECT_FALSE(exhausted_);
 }
 
 TEST(Help, AShortTextSitsAtTheFootAndScrollsNowhere) {
